Converting UTF-8 to Windows-1252 splits accented letters stored in decomposed form: "e" followed by a combining acute accent becomes "e" and the default character, although the code page has "é". When the text being converted holds both parts and Windows-1252 has the letter, write that letter, so names stay readable.

AppendUtf8AsWindows1252 treats each non-ASCII code point on its own. A combining accent such as U+0301 has no place in Windows-1252, so CodePointToWindows1252 ends at `return defaultChar`, while the base letter before it has already gone out with the ASCII run. The result is a bare letter plus a stray default character, even though the code page holds the accented letter as a single byte. Decomposed text is legitimate UTF-8, and some systems produce it for file names, so it can probably reach this conversion through names and descriptions.

I want to join the two parts only here, because UTF-8 and UTF-16 can carry the combining mark unchanged and gain nothing from composition. Full Unicode normalization would need large tables and could alter other text. The letters that matter are few: eight marks over ASCII bases cover the accented letters in Windows-1252 that have a canonical decomposition. A switch on the mark, pairing base letters with their bytes by position, is enough. It also leaves CodePointToWindows1252 alone, since that function sees one code point and has no access to the letter before it.

The base is read from `utf8[i - 1]`, not from `out`. If that byte is an ASCII letter, it is the end of the run just copied, so `out.back()` is that same letter and can be overwritten. A mark at the very start of the input has no base in this call and still becomes `defaultChar`; text already in `out` from an earlier call is not touched. After one composition the preceding input byte is a continuation byte, so a second mark is not joined and still gives `defaultChar`. An ill-formed sequence decodes to U+FFFD, which matches no mark.

With `defaultChar` set to '#', the bytes 65 CC 81 give 65 23 today and will give the single byte E9. The bytes 78 CC 81, an "x" with an acute accent, give 78 23 both before and after, because no such letter exists in the code page. A test should pin both, plus 53 CC 8C giving 8A, since that letter lies in the C1 block, a leading mark, and a letter followed by two marks. Callers will notice that the output is one byte shorter for each joined pair, and that converting it back to UTF-8 yields the precomposed letter, not the decomposed one.

@@ -174,6 +174,25 @@
   return defaultChar;
 }
 
+// The Windows-1252 byte of the letter that ASCII `base` forms with the combining mark after it, or
+// 0 when the code page has none. The n-th base of a mark gives the n-th of its letters.
+char ComposeWindows1252(char base, char32_t mark) {
+  std::string_view bases, letters;
+  switch (mark) {
+    case 0x0300: bases = "AEIOUaeiou"; letters = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"; break;
+    case 0x0301: bases = "AEIOUYaeiouy"; letters = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"; break;
+    case 0x0302: bases = "AEIOUaeiou"; letters = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"; break;
+    case 0x0303: bases = "ANOano"; letters = "\xC3\xD1\xD5\xE3\xF1\xF5"; break;
+    case 0x0308: bases = "AEIOUYaeiouy"; letters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"; break;
+    case 0x030A: bases = "Aa"; letters = "\xC5\xE5"; break;
+    case 0x030C: bases = "SZsz"; letters = "\x8A\x8E\x9A\x9E"; break;
+    case 0x0327: bases = "Cc"; letters = "\xC7\xE7"; break;
+    default: return 0;
+  }
+  const size_t at = bases.find(base);
+  return at == std::string_view::npos ? '\0' : letters[at];
+}
+
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
 
 // Decodes `count` UTF-16 units, the i-th given by unitAt(i), writing UTF-8 at `out`
@@ -328,9 +347,13 @@
     i += ascii;
     if (i == utf8.size()) break;
     const DecodedChar c = DecodeUtf8(utf8, i);
+    // An ASCII letter right before a combining mark is the end of the run just copied, so the
+    // composed letter takes its place: 65 CC 81 gives E9.
+    const char composed = i > 0 ? ComposeWindows1252(utf8[i - 1], c.codePoint) : '\0';
     // Each ill-formed subpart becomes a single defaultChar, matching the one-U+FFFD-per-subpart
     // rule used elsewhere.
-    out.push_back(c.valid ? CodePointToWindows1252(c.codePoint, defaultChar) : defaultChar);
+    if (composed != 0) out.back() = composed;
+    else out.push_back(c.valid ? CodePointToWindows1252(c.codePoint, defaultChar) : defaultChar);
     i += c.length;
   }
 }
